Deciding which side loses when a fighter part touches a killing surface is mixed up with ending the match. The rules are a chain of conditions on bare layer numbers, and each one ends the match itself. A part can satisfy two rules with opposite results, and only a repeated check of the match's stop flag keeps the second from firing. Please make the decision readable on its own, so that one contact yields at most one loser and ends the match at most once. Today's results for bodies, boots, the teleport slice and bomb surfaces must stay the same.

Touched does two jobs at once. It works out who loses from the layer, name and components of the object that made contact, and it ends the match as soon as one of its conditions holds. There are three such conditions in sequence, and the second and third test match->STOP again before they look at the part. The rules themselves are therefore not exclusive. They only behave as if they were, because an earlier EndGame call has changed shared state in the meantime.

The boot shows why this matters. The first condition accepts a boot on any layer except 18, and the second accepts a boot on any layer except 19. A boot on layer 0 satisfies both, and the two calls they lead to are EndGame(true) and EndGame(false), which are opposite results. Only the repeated STOP check picks the first one, as its comment admits. Anyone who reorders the conditions or adds a rule between them can change the winner without noticing.

I want the decision to be a value that is computed first and acted on once. A function in the anonymous namespace, LoserOf, takes the touching object and returns an optional Side, which is empty when the contact ends nothing. Touched keeps its early return for a missing object, a missing match or a set STOP flag, then calls LoserOf and makes a single EndGame call if there is a loser. Since EndGame takes whether fighter 1 wins, the argument is simply whether the loser is Side::Two.

The boot rule becomes much shorter once it is read as a decision. Any boot not on layer 18 already makes fighter 2 lose through the first condition, and a boot on 18 reaches the second condition, where fighter 1 loses. The whole rule is therefore that layer 18 means side one and every other layer means side two. It has to come before the body layers, because a boot on layer 8 counts against fighter 2 today, although an ordinary part on layer 8 counts against fighter 1. I keep that result and describe it in a comment, since changing it would be a rule change and not a clean-up.

The teleport slice needs similar care. Its name exempts it from the tests for layers 11 and 8, but not from the boot test or from the bomb test on layer 20. A blanket early return for that name would look tidy, but it would silently exempt a slice from a bomb surface. I therefore check the name only inside the branch for the two body layers, which leaves the other two rules as they are.

The bomb rule depends on three things: the contact is a trigger, the surface has Bomb set, and the part is on layer 20. The first two belong to the contact and the surface, so Touched combines them and passes one flag, which also avoids two adjacent bool parameters that are easy to swap. The side still comes from the name of the part's direct parent, through a small helper, SideOfRoot. A missing parent or a parent with another name gives no side, so the contact still ends nothing. I considered searching further up the hierarchy, but that would make parts count that do not count now.

Two examples confirm the mapping. An ordinary part on layer 11 passes the first condition today and causes EndGame(true); with LoserOf it gives Side::Two, so the argument is again true. A boot on layer 18 fails the first condition and passes the second, which causes EndGame(false); LoserOf gives Side::One, so the argument is again false. The boot on layer 0 from above gives Side::Two and true, matching what the first condition does now, but without needing the second check to be blocked.

There is one difference in principle. Today, if something cleared STOP while the match was being ended, the later conditions could end it a second time from the same contact. With one decision and one call that cannot happen. I expect nothing relies on the old possibility, because the game's controller is meant to end a match exactly once. The STOP test at the top of Touched has to stay, since it is what rejects later contacts.

I keep everything local to this source file. Side, the layer constants and both helpers live in the anonymous namespace, so the class declaration does not change. An optional with a two-valued enum reads better to me than an optional bool, where an empty value and false are easy to confuse in a condition. The description at the top of the file says that Touched picks the loser, so it has to mention LoserOf instead.

Tests should pin the results through real contacts, since the helpers are private to the file. Useful cases are ordinary parts on layers 8 and 11, boots on 18, 19 and an unrelated layer, and a slice on each body layer. For layer 20 they should cover a trigger and a solid contact, Bomb on and off, and parents named "Perso", "Perso 2" and something else. A boot on layer 8 is also worth a case, because it is the one most easily broken by moving the body test ahead of the boot test.

@@ -1,12 +1,15 @@
 /*
  * Ends the match when a fighter part touches a surface. Collisions and triggers both go through
- * Touched, which picks the loser mainly by layer and calls EndGame; that freezes both bodies,
+ * Touched. LoserOf names the side that loses by the contact, mainly from the part's layer, and
+ * Touched calls EndGame at most once for it. EndGame freezes both bodies,
  * switches off the listed surfaces and reports the winner. The match's STOP flag guards the path,
  * and surfaces enter the shared list on enable and leave it on disable.
  */
 #include "core/match/endgame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/hits/WeaponBodyPart.h"
 #include "core/match/GameBegin.h"
@@ -20,6 +23,42 @@
 namespace vf {
 namespace {
 constexpr const char* kTeleportSlice = "Slice Teleportation";
+constexpr const char* kRoot1 = "Perso";
+constexpr const char* kRoot2 = "Perso 2";
+
+// The layers the rules below read. Fighter 2's boots are on 19, which needs no name: see LoserOf.
+constexpr int kBody1Layer = 8;
+constexpr int kBody2Layer = 11;
+constexpr int kBoot1Layer = 18;
+constexpr int kBombLayer = 20;
+
+enum class Side { One, Two };
+
+// The side of a fighter's root, told by its name; none for another name or without a root.
+std::optional<Side> SideOfRoot(const Transform* root) {
+    if (!root) return std::nullopt;
+    const std::string& name = root->gameObject()->name();
+    if (name == kRoot1) return Side::One;
+    if (name == kRoot2) return Side::Two;
+    return std::nullopt;
+}
+
+// The side that loses when this part touches a surface, or none when the contact ends nothing.
+// bombTouch: the part came into the trigger of a surface marked Bomb.
+std::optional<Side> LoserOf(const GameObject& part, bool bombTouch) {
+    const int layer = part.layer();
+    // A boot counts as its side's body. Only layer 18 makes it fighter 1's; on any other layer, the
+    // body layers included, it loses for fighter 2. So this rule comes before the body layers.
+    if (part.GetComponent<WeaponBodyPart>()) return layer == kBoot1Layer ? Side::One : Side::Two;
+    if (layer == kBody1Layer || layer == kBody2Layer) {
+        // The slice is exempt on the body layers only, not from the rules around this one.
+        if (part.name() == kTeleportSlice) return std::nullopt;
+        return layer == kBody1Layer ? Side::One : Side::Two;
+    }
+    // Here the side comes from the name of the part's parent, not its layer.
+    if (bombTouch && layer == kBombLayer) return SideOfRoot(part.transform()->parent());
+    return std::nullopt;
+}
 } // namespace
 
 void endgame::OnEnable() {
@@ -46,21 +85,9 @@
 void endgame::Touched(GameObject* other, bool trigger) {
     GameBegin* match = GameBegin::Instance;
     if (!other || !match || match->STOP) return;
-    // A boot counts as its side's body: fighter 1's kicks on layer 18, fighter 2's on 19.
-    const bool boot = other->GetComponent<WeaponBodyPart>() != nullptr;
-    const bool slice = other->name() == kTeleportSlice;
-    // The argument tells whether fighter 1 wins. A part on layer 11 loses for fighter 2, as does a
-    // boot on 19; a boot on 18 fails this test and loses for fighter 1 in the next.
-    if ((other->layer() == 11 && !slice) || (boot && other->layer() != 18)) EndGame(true);
-    // Checked again so that a match ends only once, even for a part that meets both rules.
-    if (!match->STOP && ((other->layer() == 8 && !slice) || (boot && other->layer() != 19))) EndGame(false);
-    // Here the side comes from the name of the part's parent, not its layer; a parent with another
-    // name ends nothing.
-    if (trigger && !match->STOP && other->layer() == 20 && Bomb) {
-        Transform* parent = other->transform()->parent();
-        if (parent && parent->gameObject()->name() == "Perso") EndGame(false);
-        else if (parent && parent->gameObject()->name() == "Perso 2") EndGame(true);
-    }
+    const std::optional<Side> loser = LoserOf(*other, trigger && Bomb);
+    // The argument tells whether fighter 1 wins.
+    if (loser) EndGame(*loser == Side::Two);
 }
 
 void endgame::SetColliders(bool enabled) {
